The built-in stylesheet keeps its palette and sizes as custom properties on :root, and its rules refer to them through var(). Nothing checks that the two sides agree. If someone renames or mistypes a property in the text, the program still builds, and the affected screens quietly lose a colour or a size.

A build should fail when a var() in the built-in text names a custom property that :root does not declare. The stylesheet text and the parsed rules must stay exactly as they are, and the check must cost nothing at run time.

The built-in sheet is a single raw string, `kDefaultStylesheet`. It opens with a `:root` block that declares properties such as `--accent`, `--on-accent` and `--background`. To the compiler this string is opaque, so a var() that refers to a missing property is as acceptable as a correct one. The comment above `default_stylesheet` also says that the parse keeps only the rules and lets the error texts go. Even if the parser did complain about such a reference, nobody would hear it, and it probably does not complain, because the declaration is still well-formed CSS.

Suppose someone renames `--on-accent` to `--accent-text` in `:root` and forgets a rule that still says `var(--on-accent)`. Today that compiles, and the rule goes out with a reference that cannot be resolved, so the text colour on accent backgrounds is probably lost or inherited. With the check, the name cut out of the var() is `--on-accent`, no declaration of it is found in the root block, and the build stops at a `static_assert`.

I want this at compile time because both sides of the mismatch are in one literal that is fully known to the compiler. Looking through the parsed rules inside `default_stylesheet` would put work into the first call and would need some way to report a fault that only a developer can cause. A unit test could find the same mistake, but only after a build and only for those who run it. An assertion right below the text catches it where the mistake is made.

The string has to be usable in a constant expression for this. A `const std::string_view` is not, even with a literal as its initialiser, so the definition becomes `constexpr`. The header declares the variable as `extern const std::string_view`, and `constexpr` implies `const`, so the type agrees and the earlier declaration still gives it external linkage. Other files need no change. The scan uses `find`, `substr`, `find_first_of` and `starts_with` of `std::string_view`, all of which are `constexpr` in C++20, the version that the defaulted comparisons in the rule structs already require.

Finding a declaration takes more care than finding its name. `--surface` is also the beginning of `--surface-2`, so a plain substring search would accept `var(--surface)` even if only `--surface-2` were declared. I therefore require a colon directly after the name; in that example the next character is `-`, and the match is refused. The character before the name must be a space, a newline, an opening brace or a semicolon. That rules out a use such as `var(--text)` inside the root block, where the name follows a parenthesis. When one occurrence fails these conditions, the search goes on to the next.

The check is deliberately strict about spelling. The name in a var() ends at a comma or a closing parenthesis, so a reference with a fallback value must still name a declared property. That suits a built-in sheet, which should own the properties it mentions. If the `:root {` opening cannot be found, the check fails too, because otherwise a reformatted block could switch it off unnoticed. I do not look for the opposite case, a declared property that no rule uses, since `gui_theme` takes its palette from these rules by name and may be the only reader of some of them.

The text does not change by a single character, so the parsed rules, their order and the shared vector remain what callers get today. The existing tests that compare the rules' texts and the address of the returned vector should pass untouched. The assertion is its own test for the current text. Before merging, I would still misspell one reference by hand and then remove one declaration, to confirm that each stops the build.

@@ -1,18 +1,51 @@
 /*
- * Holds the built-in rules as CSS text and hands them out parsed. The text goes through
+ * Holds the built-in rules as CSS text and hands them out parsed. The build fails when a var() in
+ * the text names a custom property that :root does not declare. The text goes through
  * css::parse_stylesheet at the first call of default_stylesheet, and later calls return the same
  * vector. gui_theme takes its palette from these rules too, looking the custom properties up by
  * name, so a renamed property there falls back to a fixed colour.
  */
 #include "ui/components/default_stylesheet.h"
 
+#include <cstddef>
+
 namespace ui::components {
+
+namespace {
+
+// Whether `block` declares the custom property `name`, as in "--gap: 12px". The characters on
+// both sides count, so --surface is found neither in --surface-2 nor in var(--surface).
+constexpr bool declares_property(std::string_view block, std::string_view name) {
+    constexpr std::string_view kBefore = " \n{;";
+    for (std::size_t at = block.find(name); at != std::string_view::npos; at = block.find(name, at + 1)) {
+        const bool starts = at > 0 && kBefore.find(block[at - 1]) != std::string_view::npos;
+        if (starts && block.substr(at + name.size()).starts_with(':')) return true;
+    }
+    return false;
+}
+
+// Whether the :root block of `text` declares every property that a var() in `text` names. A var()
+// with a fallback value needs the declaration too.
+constexpr bool declares_used_properties(std::string_view text) {
+    constexpr std::string_view kVar = "var(";
+    const std::size_t start = text.find(":root {");
+    if (start == std::string_view::npos) return false;
+    const std::string_view root = text.substr(start, text.find('}', start) - start);
+    for (std::size_t at = text.find(kVar); at != std::string_view::npos; at = text.find(kVar, at)) {
+        at += kVar.size();
+        const std::string_view name = text.substr(at, text.find_first_of(",)", at) - at);
+        if (!declares_property(root, name)) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Order matters among rules of equal specificity, where the later one wins: button:active follows
 // button:hover so that a pressed button under the pointer shows the pressed colour, and the
 // coarse-pointer block comes last so that its 48px replaces 44px. button.icon-button needs its own
 // line there, as its class outranks the plain button rule.
-const std::string_view kDefaultStylesheet = R"css(:root {
+constexpr std::string_view kDefaultStylesheet = R"css(:root {
   --accent: #ea5a36;
   --on-accent: #ffffff;
   --background: #14161a;
@@ -54,6 +87,10 @@
 }
 )css";
 
+// A misspelt or renamed property would otherwise only show as a missing colour or size on screen.
+static_assert(declares_used_properties(kDefaultStylesheet),
+              "a var() in kDefaultStylesheet names a custom property that :root does not declare");
+
 // Only the rules are kept; the error texts of the parse go away with the temporary sheet.
 const std::vector<engine::world::css::CssRule>& default_stylesheet() {
     // A function-local static: initialised once even when two threads ask at the same time.
